The sign-out confirmation in the provider setup row does not follow the setup while it is open. If the provider stops offering sign-out, or sign-out becomes unavailable for a while, the dialog still offers its Sign Out button and acts on it. The dialog should close when there is nothing left to sign out of, and refuse signing out while that is disabled, so that it acts only on the current state.

update() derives a fresh m_content on every published change and passes signOutEnabled to the m_signOut action, so the menu entry follows the setup. An open confirmation gets nothing from update(). Its response handler looks only at the response: any kSignOutResponse calls m_setup.signOut(m_provider), whatever m_content says by then. The dialog therefore acts on the state from the moment it opened. The setup is one object shared by every tab, and its status refresh finishes asynchronously, so the state can change while the question is on screen.

The content has two separate flags, and they call for different answers. When offersSignOut turns false, the question no longer makes sense and the dialog should go away. When sign-out is still offered but signOutEnabled is false, probably because an operation is running, the question may become valid again shortly. Closing the dialog then would be abrupt, so I only make its Sign Out button insensitive and let a later update() restore it. Cancel stays usable throughout.

To close the dialog I send it kKeepSignInResponse instead of resetting m_confirmation in update(). The response handler already knows how to release the dialog, hide it and destroy it on a later turn, and a second way of closing would have to repeat that. The handler releases m_confirmation before it can reach m_setup.signOut, so an update() triggered by signing out finds the pointer null and leaves the closing dialog alone. Sending the keep response never reaches the setup, so update() does not start an operation from inside a notification. I also check signOutEnabled in the handler, because an insensitive button does not stop a response that is emitted directly on the dialog.

Take a dialog opened while both flags are true, followed by a refresh that finds the provider signed out, so that both flags are presumably false. Today the dialog stays, and choosing Sign Out still calls signOut for a provider that has no login left. With the new behaviour, update() answers with kKeepSignInResponse, the dialog closes and signOut is not called. Now take offersSignOut true and signOutEnabled false. Today the button is still sensitive and kSignOutResponse, which is 1, goes straight to the setup. Afterwards the button is insensitive, and a directly emitted 1 closes the dialog without signing out. With both flags true, the same response signs out as it does now.

A test should open the confirmation, drive the setup into each of these two states, and check that signOutConfirmation() becomes null in the first and stays set in the second. It should also emit the sign-out response in the second state and check that no sign-out starts, then confirm that the ordinary enabled path still signs out. One thing still has to be checked: if a refresh passes through a state that briefly stops offering sign-out, the dialog closes at that point. That is harmless, since it keeps the sign-in, but the user would have to ask again. The file's opening comment lists what update() takes care of, so it has to mention the confirmation too.

@@ -1,9 +1,10 @@
 /*
  * Shows how far one provider's setup has come and offers the next step, with a menu for the less
  * common ones. The flow is one way: a click calls the shared AgentSetup, which publishes a change,
- * and update() then derives a fresh m_content and redraws from it. update() handles the status and
- * the menu, and leaves the line below the header to rebuildActionLine(). Signing out takes a
- * detour through a confirmation dialog before it reaches the setup.
+ * and update() then derives a fresh m_content and redraws from it. update() handles the status, the
+ * menu and an open sign-out confirmation, and leaves the line below the header to
+ * rebuildActionLine(). Signing out takes a detour through that confirmation dialog before it
+ * reaches the setup.
  */
 #include "agent/views/AgentProviderSetupRow.h"
 
@@ -118,6 +119,18 @@
         m_menuButton.set_menu_model(menu);
     }
     m_signOut->set_enabled(m_content.signOutEnabled);
+    // The setup can change while the confirmation is open, so the dialog follows it like the menu.
+    if (m_confirmation) {
+        if (m_content.offersSignOut) {
+            // Sign-out may only be held up for a while; the question stays and the button comes
+            // back with a later update.
+            m_confirmation->set_response_sensitive(kSignOutResponse, m_content.signOutEnabled);
+        } else {
+            // Nothing is left to sign out of. Answering for the user lets the response handler
+            // close and release the dialog in its usual way; m_confirmation is null afterwards.
+            m_confirmation->response(kKeepSignInResponse);
+        }
+    }
     rebuildActionLine();
 }
 
@@ -211,8 +224,10 @@
         // when the loop is next idle. m_confirmation is already null, so a new confirmation can be
         // opened from now on.
         Glib::signal_idle().connect_once([closing] {});
-        // Closing the alert any other way keeps the sign-in.
-        if (response == kSignOutResponse) m_setup.signOut(m_provider);
+        // Closing the alert any other way keeps the sign-in. The enabled state is read again, as
+        // it may have changed since the dialog was opened and a response can also be emitted
+        // without the button.
+        if (response == kSignOutResponse && m_content.signOutEnabled) m_setup.signOut(m_provider);
     });
     m_confirmation->present();
 }
